In `EveryBlockOfEveryCodeDecodesFieldByField`, the value checks after the loop pick their blocks by the position of a case in the table, such as `got[8][0]` for the openers. The reader has to count table rows to see which listing a check is about. A case added, moved or removed before the end silently points later checks at another listing's blocks. The value checks and the failure trace should say which listing they mean, and the order of the table should no longer matter. The same requests must run and every existing check must stay.

The test collects the blocks of eleven requests into `got`, a vector parallel to `cases`, and then decodes a few of those blocks to compare concrete values. The only link between a value check and its request is a number: `got[1][2]` is the third block of the second case, `got[9][0]` the first block of the tenth. Nothing on those lines says what the first index stands for, so I have to count rows in the table to find out. A comment already warns that a new case belongs at the end, which is a rule that the code itself could make unnecessary.

The danger is concrete. Suppose someone groups a fourth 301 request with the other three, at index 3. Then `got[8]` no longer holds the openers but the blocks of the 305 request, and that request expects zero rows. `got[8][0]` is therefore a blank final block, and `KavoDecode317` reads it without complaint. The check that `opener.Access` is "read only" fails, although neither the opener handler nor its decoder has changed. Removing a case is worse: with ten cases left, `got[10][0]` reads past the end of the vector, which is undefined behaviour instead of a clean failure.

I give each case a short name as its first member and keep the collected blocks in a `std::map` from that name to the list of blocks. The lookup for the openers becomes `got.at("openers")[0]`, and the one for the full file form becomes `got.at("full files")[2]`. With the same 301 request inserted at index 3, `got.at("openers")` still returns the blocks of the 317 request, because the position plays no part in the lookup. The second index stays a number on purpose: it is the row within one listing, and the number of rows is asserted for each case before any of these lookups run.

I consider three other ways. An enum of case indexes would make the lookups readable, but its order would still have to match the table by hand, so the same mistake stays possible. Storing a checking function in each case would tie values to requests, but only five of the eleven cases have value checks, and the table would become much harder to scan. Separate tests per listing would repeat the open file and the in-process answers for little gain. A name in the table is the smallest step that removes the dependency on order.

A map brings two edge cases of its own. The first is a misspelt name in a lookup. `operator[]` would insert an empty list, and the row index would then read out of bounds, so I use `at`, which throws `std::out_of_range`; GoogleTest by default reports an exception as a failure of the test. The second is two cases with the same name, where the later blocks would replace the earlier ones. An `ASSERT_EQ` of `got.size()` against the number of cases catches that and says so in its message.

That assertion has to sit in the right place. The file `$DATA.PLAIN.ALPHA` is open while the requests run, and the existing comment explains that no check runs before `FILE_CLOSE_`, so that a failed ASSERT cannot leave it open. I therefore put the size check directly after the close and keep the filling loop free of assertions. The requests still run in table order, because the filling loop walks `cases` and not the map.

The checking loop no longer needs an index, so it becomes a range-based `for` over `cases` that fetches its blocks by name. The trace changes with it: a failure in the openers case now prints "317 openers" where it prints "317 case 8" today. This matters most for code 301, which appears three times, since "301 files with eof" tells the reader which form failed. The half of the comment that asks for new cases at the end is no longer true, so it now says that the lookups go by name.

The expectations themselves do not move. Each case keeps its handler, code, length, parameters and row count, and each decoded value is compared with the same constant as before. The test pins what it pins today, and in addition that the case names are distinct. The one new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -136,32 +137,33 @@
   // ALPHA as open.
   ASSERT_EQ(0, FILE_OPEN_("$DATA.PLAIN.ALPHA", 17, &f, 1));
   struct CASE {
+    const char* name;  // its key in got
     HANDLER handler;
     int code, length;
     std::string params;
     size_t rows;  // blocks before the final one
   } cases[] = {
-      {KAVO_LIST_FILENAME_CMD, 301, 1266, put(201, "$DATA.*.*", put(200, "0")), 3},
-      {KAVO_LIST_FILENAME_CMD, 301, 1266, put(248, "T", put(201, "$DATA.*.*", put(200, "1"))), 3},
-      {KAVO_LIST_FILENAME_CMD, 301, 1266, put(248, "TT", put(201, "$DATA.*.*", put(200, "1"))), 3},
-      {KAVO_LIST_VOLUMENAME_CMD, 302, 250, put(248, "T", put(201, "$*", put(200, "1"))), 3},
-      {KAVO_LIST_VOLUMENAME_CMD, 302, 250, put(201, "$*", put(200, "0")), 3},
-      {KAVO_LIST_PARTNAME_CMD, 303, 248, put(200, "$DATA.KS.ORDERS"), 0},
-      {KAVO_LIST_ALTKEYNAME_CMD, 304, 248, put(200, "$DATA.KS.ORDERS"), 0},
-      {KAVO_LIST_ALTKEY_CMD, 305, 248, put(200, "$DATA.KS.ORDERS"), 0},
-      {KAVO_LIST_OPENINFO_CMD, 317, 250, put(201, "$DATA.PLAIN.ALPHA", put(200, "1")), 1},
-      {KAVO_STATS_VOLUME_CMD, 318, 250, put(201, "$*", put(200, "1")), 3},
-      {KAVO_LIST_SUBVOL_CMD, 383, 250, put(247, "TT", put(200, "$DATA")), 3},
+      {"file names", KAVO_LIST_FILENAME_CMD, 301, 1266, put(201, "$DATA.*.*", put(200, "0")), 3},
+      {"full files", KAVO_LIST_FILENAME_CMD, 301, 1266, put(248, "T", put(201, "$DATA.*.*", put(200, "1"))), 3},
+      {"files with eof", KAVO_LIST_FILENAME_CMD, 301, 1266, put(248, "TT", put(201, "$DATA.*.*", put(200, "1"))), 3},
+      {"full volumes", KAVO_LIST_VOLUMENAME_CMD, 302, 250, put(248, "T", put(201, "$*", put(200, "1"))), 3},
+      {"volume names", KAVO_LIST_VOLUMENAME_CMD, 302, 250, put(201, "$*", put(200, "0")), 3},
+      {"partitions", KAVO_LIST_PARTNAME_CMD, 303, 248, put(200, "$DATA.KS.ORDERS"), 0},
+      {"alternate-key files", KAVO_LIST_ALTKEYNAME_CMD, 304, 248, put(200, "$DATA.KS.ORDERS"), 0},
+      {"alternate keys", KAVO_LIST_ALTKEY_CMD, 305, 248, put(200, "$DATA.KS.ORDERS"), 0},
+      {"openers", KAVO_LIST_OPENINFO_CMD, 317, 250, put(201, "$DATA.PLAIN.ALPHA", put(200, "1")), 1},
+      {"volume statistics", KAVO_STATS_VOLUME_CMD, 318, 250, put(201, "$*", put(200, "1")), 3},
+      {"subvolumes", KAVO_LIST_SUBVOL_CMD, 383, 250, put(247, "TT", put(200, "$DATA")), 3},
   };
   // All requests run before any check, so a failed ASSERT below cannot leave the file open. Later
-  // lookups such as got[8][0] go by position in cases, so a new case belongs at the end.
-  std::vector<std::vector<std::string>> got;
-  for (const CASE& c : cases) got.push_back(blocks(c.handler, c.code, c.length, c.params));
+  // lookups go by the case's name, so the order of cases does not matter to them.
+  std::map<std::string, std::vector<std::string>> got;
+  for (const CASE& c : cases) got[c.name] = blocks(c.handler, c.code, c.length, c.params);
   FILE_CLOSE_(f);
-  for (size_t k = 0; k < std::size(cases); ++k) {
-    const CASE& c = cases[k];
-    SCOPED_TRACE(std::to_string(c.code) + " case " + std::to_string(k));
-    const std::vector<std::string>& b = got[k];
+  ASSERT_EQ(got.size(), std::size(cases)) << "two cases share a name";
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + c.name);
+    const std::vector<std::string>& b = got.at(c.name);
     // Fatal on purpose: the fixed indexes after the loop are reached only if every case returned
     // its full count.
     ASSERT_EQ(b.size(), c.rows + 1);
@@ -172,27 +174,27 @@
     }
   }
   // What the decoders read of a few of them.
-  const TKavoListFile full = KavoDecode301(qb(got[1][2]));
+  const TKavoListFile full = KavoDecode301(qb(got.at("full files")[2]));
   EXPECT_EQ(s(full.Name), "$DATA.PLAIN.ALPHA");
   EXPECT_EQ(s(full.Subvol), "PLAIN");
   EXPECT_EQ(full.EndOfFile, 5000);
   EXPECT_EQ(s(full.FileTypeText), "unstructured");
   EXPECT_TRUE(full.SecurityGuardian);
-  const TKavoListFile eof = KavoDecode301(qb(got[2][2]));
+  const TKavoListFile eof = KavoDecode301(qb(got.at("files with eof")[2]));
   EXPECT_TRUE(eof.Open);
   EXPECT_EQ(eof.FileCode, -1) << "not in the end-of-file form";
-  const TKavoListOpener opener = KavoDecode317(qb(got[8][0]));
+  const TKavoListOpener opener = KavoDecode317(qb(got.at("openers")[0]));
   EXPECT_EQ(s(opener.Access), "read only");
-  const TKavoListVolumeStats stats = KavoDecode318(qb(got[9][0]));
+  const TKavoListVolumeStats stats = KavoDecode318(qb(got.at("volume statistics")[0]));
   EXPECT_EQ(s(stats.VolumeName), "$DATA");
   EXPECT_EQ(stats.TotalCacheKb, 4096);
   EXPECT_EQ(s(stats.WritesPerCp), "00000000000000001.50");
   EXPECT_EQ(stats.Sections[1].BlocksRequested, 200);
-  const TKavoListVolumeStats blank = KavoDecode318(qb(got[9][1]));
+  const TKavoListVolumeStats blank = KavoDecode318(qb(got.at("volume statistics")[1]));
   EXPECT_EQ(s(blank.VolumeName), "$SYSTEM");
   // A blank number decodes as -1, which keeps it apart from a real zero.
   EXPECT_EQ(blank.Sections[0].BlockSize, -1);
-  const TKavoListSubvol temp = KavoDecode383(qb(got[10][0]));
+  const TKavoListSubvol temp = KavoDecode383(qb(got.at("subvolumes")[0]));
   EXPECT_EQ(s(temp.Name), "$DATA.#*");
   EXPECT_EQ(temp.TotalEof, 77);
 }
